The script editor follows only part of what an input method sends. When an input method corrects or reconverts a word, the editor types the new text at the caret and leaves the old word in place. A selection requested by the input method is ignored. A click during a composition carries the unfinished text to the clicked place.

Please make the editor replace or remove the range the input method names within the caret's line, apply the selection it asks for there, and finish a composition at its old place on a left click. Ordinary commits must work as they do today.

The present `inputMethodEvent` reads two things from the event: `commitString()`, which goes to `TypeText`, and `preeditString()`, which is stored in `FPreedit`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name existing text that the commit is meant to replace, and a list of attributes, one of which asks for a selection. The handler uses neither of them, so any input method that corrects text already in the editor gets the wrong result.

Take the line "foo bar" with the caret at column 7, counting from 0, and an event that commits "baz" with a replacement start of -3 and a length of 3. Today "baz" is typed at the caret and the line becomes "foo barbaz". The intended result is "foo baz" with the caret at column 7. An event with the same range and an empty commit string should leave "foo ", but today the text stays as it is, because the only call to `TypeText` is behind the check for a non-empty commit string.

The first question is where the range counts from. `inputMethodQuery` reports a column limited to the length of the line, since the caret may stand past the end, and it reports the caret's line as the surrounding text. The range has to start from that reported column, not from the raw `FCaret.column`. On the line "abc" with the caret at column 6, the input method is told 3, so a start of -3 must mean column 0. `FText.Clamped` is declared to return a place on an existing line with a column within it, which is exactly this rule. I use it in the event handler and also for the caret and anchor columns in the query, so that both directions agree. The reported values do not change.

Both ends of the range are clamped to the caret's line, so a range that reaches too far is cut off there. I considered mapping ranges through offsets into the whole text, but the input method is given only one line as surrounding text, and counting across line breaks would give it positions it has no basis for. If nothing is left between the two ends, no replacement happens and the event follows the same path as today. That covers ordinary commits, whose start and length are both 0.

For the replacement itself I select the range and then call `TypeText`, because typing replaces a selection and the commit should keep behaving like typing. An empty commit goes through `SetSelText` with an empty string instead, since that function is documented to replace the selection, and I would rather not assume how `TypeText` treats empty text. I set `FMoved` before the selection, as the double-click handler does, so that the next change takes a fresh undo snapshot and one undo brings back the replaced word without also undoing the characters typed before it.

The caret needs care when the range does not touch it. Suppose the line is "foo bar" with the caret at column 7, and the event replaces three characters from -7 with "food". After typing, the caret stands at column 4, behind "food", although the operator was at the end of the line. The new code adds the distance from the range's end to the old caret, 7 minus 3, and places the caret at column 8, the end of "food bar". A range that starts after the caret leaves the caret where it was. When the range touches or contains the caret, the caret stays behind the inserted text.

A `Selection` attribute counts from the start of the surrounding text and applies after the commit. The handler therefore processes it after the text has gone in, using the caret's line at that moment, and before the composing text is stored. A length of 0 only places the caret, and any other length selects with the caret at the far end, so a negative length gives a backward selection.

The mouse is the other gap. `mousePressEvent` moves the caret without looking at `FPreedit`, so the composing text is then shown at the clicked place and is later committed there. I ask the input method to commit first, through `QGuiApplication::inputMethod()`. It probably answers with an event handled synchronously, which puts the text at the old caret. Whatever is still in `FPreedit` afterwards is dropped, and the old line is repainted. `HitTest` runs after this, so the click is resolved against the text as it then stands. Clicks with another button return earlier and leave the composition alone.

If text is selected when an event names a range, the named range takes over the selection, and the selected text outside it is kept. I prefer that to deleting the selection first, because reconversion may well name the selected word itself, and a prior deletion would shift the columns that the event refers to.

Tests can send `QInputMethodEvent` objects directly. They should pin down the "foo baz" and "food bar" results with their caret columns, removal with an empty commit, a range cut at the start of the line, a caret past the end, and a selection attribute with zero and non-zero length. One undo after a replacement should restore the previous line. For the mouse, a test should set a composition, click elsewhere, then type, and check that the composing text does not appear at the new place. A plain commit should also be repeated as a regression check.

@@ -1,6 +1,8 @@
 // The script editor's input: keys, input-method text and the mouse.
 #include "TfrxSyntaxMemo.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,13 +19,48 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Text committed by an input method types like a key; the text being composed shows at the caret.
+// Text committed by an input method types like a key, in place of the range that the event names, if
+// any; the text being composed shows at the caret. The surrounding text given to an input method is
+// the caret's line, so the ranges and selections it names are kept within that line.
 void TfrxSyntaxMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Committed text goes in first, so the composing text stored next is drawn after it, at the
+    // The range counts from the caret column that inputMethodQuery reports.
+    const TfrxTextPos caret = FText.Clamped(FCaret);
+    const int first = caret.column + event->replacementStart();
+    const TfrxTextPos from = FText.Clamped({caret.line, first});
+    const TfrxTextPos to = FText.Clamped({caret.line, first + event->replacementLength()});
+    const bool replaces = from < to;
+    if (replaces) {
+        // The replacement starts an undo step, apart from the characters typed before it.
+        FMoved = true;
+        Select(from, to);
+    }
+    // Committed text goes in first, so the composing text stored below is drawn after it, at the
     // caret's new place.
     if (!event->commitString().isEmpty())
         TypeText(event->commitString());
+    else if (replaces)
+        SetSelText(QString());
+    if (replaces && (to < caret || caret < from)) {
+        // The range does not touch the caret, which goes back to the characters it stood between.
+        FMoved = true;
+        if (to < caret)
+            PlaceCaret({FCaret.line, FCaret.column + caret.column - to.column});
+        else
+            PlaceCaret(caret);
+    }
+    // A selection counts from the start of the line, as the line is after the commit.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const TfrxTextPos anchor = FText.Clamped({FCaret.line, attribute.start});
+        const TfrxTextPos end = FText.Clamped({FCaret.line, attribute.start + attribute.length});
+        FMoved = true;
+        if (anchor == end)
+            PlaceCaret(end);
+        else
+            Select(anchor, end);
+    }
     FPreedit = event->preeditString();
     // Only the caret's line is repainted, because PaintCaret draws the composing text there.
     UpdateLine(FCaret.line);
@@ -35,7 +72,7 @@
     const QString &line = FText.Line(FCaret.line);
     // The caret may stand past the end of its line; an input method is only given a column inside
     // the text.
-    const int column = std::min(FCaret.column, int(line.size()));
+    const int column = FText.Clamped(FCaret).column;
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -52,7 +89,7 @@
     case Qt::ImAnchorPosition:
         // The surrounding text is only the caret's line, so an anchor on another line is reported
         // as the caret's column, as if nothing were selected.
-        return FAnchor && FAnchor->line == FCaret.line ? std::min(FAnchor->column, int(line.size())) : column;
+        return FAnchor && FAnchor->line == FCaret.line ? FText.Clamped(*FAnchor).column : column;
     case Qt::ImCurrentSelection:
         return SelText();
     case Qt::ImHints:
@@ -66,6 +103,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // A composition belongs to the caret's old place: the input method may commit it there, and
+    // what is left of it is dropped instead of following the caret.
+    if (!FPreedit.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        FPreedit.clear();
+        UpdateLine(FCaret.line);
+    }
     // Shift+click extends the selection from the anchor; a plain click only moves the caret.
     MoveCaret(HitTest(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
